The chat header launch tests can judge the wrong thing. When the requested chat never comes to the front, the opening helper still returns whichever chat page is active, so the test goes on tapping it. After the refusal toast, any chat in front counts as the one that stayed, and the group's title may open the details of any group. The official sender test also holds a message row across a 600 ms wait in which the stream may replace it. Each of these checks should concern the chat, group and row that the test means.

The weakness starts in openChat. Its polling lambda assigns chat from active<ChatPage>() first and only then tests the dialog id and the visibility of the view. The variable therefore holds whatever chat page was in front at the last poll, whether or not the condition held. The function ends with chat ? chat->view() : nullptr, so a timed-out wait can still return a usable pointer.

The wait is wrapped in EXPECT_TRUE, which records a failure but does not stop the function. The returned pointer is what callers rely on to stop. Suppose the test asks for the dialog G-42 and the chat of G-7 is in front for the whole wait. Under the present lines, openChat records the failure and returns the view of G-7, the caller's ASSERT_NE passes, and the test taps a title in the wrong chat. What it reports afterwards is about G-7 and only hides the real cause. Under the new lines, the same situation yields nullptr and the caller stops there.

I could repair openChat alone by clearing chat when the condition fails. However, the question "is the chat of this dialog in front and on screen" comes up in three places, so I give it one member, activeChat. It returns the page only if the id matches and the view exists and is visible, and null otherwise. openChat then stores that result directly, and a non-null pointer means the condition held. It builds on the existing active template, so nothing outside the fixture is involved.

The second place is the refusal for a peer who is not official. After the toast text is compared, the test expects active<ChatPage>() to be non-null, with the message "the chat stays". That accepts any chat page, although the claim is about the chat whose title was tapped. I look the dialog up again with dialogWith("bob") and pass its id to activeChat. If the dialog were missing, value_or gives an empty id, which should match no open chat, so the check fails instead of passing by accident. The new condition implies the old one, so nothing is loosened.

The third place is the group. The test taps the title and then expects only detail->gid() to be greater than 0. If the chat is G-42 and the details of group 7 open, the present check sees 7 > 0 and passes. With the new comparison, the chat's id "G-42" is set against "G-7", and the check fails. For the right group both sides read "G-42". I keep the EXPECT_GT, since it still says something of its own about the id.

The expected id for that comparison has to be read before the tap, because afterwards the details page is in front and active<ChatPage>() gives null. I take it from the active page rather than calling dialogWith(nullptr) a second time. That call picks a group by its position in the dialog list, and the list order could change between two calls. Since openChat has just returned a non-null view, the front screen is a chat page at that point, so the dereference is sound. The "G-" form is the one the official sender test already uses to open its group.

The fourth place is about lifetime rather than identity. The official sender test stores a raw ChatMessageRow pointer as soon as a matching row shows up, takes its tag, and then runs QTest::qWait(600) while the chat slides in. That wait runs the event loop, so messages can arrive and the stream may rebuild its rows. The existing comment already says that the stream can add rows while messages arrive. If the row is destroyed in that time, row->window() and tag->isVisible() touch freed memory, and the test crashes or reads garbage instead of failing with a message.

A QPointer would detect the loss, but it would only turn a replaced row into a failure, although its replacement is just as good a subject for the checks. So I move the search into a helper of the second fixture, wait for a matching row, let the slide finish, and then search again. The tag is taken from the row found last. From there the test only saves the picture and reads geometry, and there is probably no further event loop run in between. The second search polls too, in case rows are being rebuilt at that moment.

That search now goes through activeChat with the group's dialog id, so a row of some other chat can no longer satisfy it. The conditions on the row stay as they are: it is visible, it has a section whose sender is the news account, and it shows the name. The first wait keeps its 30 seconds, and I reword its failure text to speak of the official sender. A row that matches before the slide should still match after it.

There is no separate test to write, since these are the tests. What they should pin down is that a passing run speaks of the dialog that was opened, the group behind it, and a row that still exists. The checks on the tag's label and on its position against the bubble remain, now applied to the row found after the wait. On a healthy run the outcome should be the same as before, and what changes is how a failing one behaves.

@@ -66,6 +66,16 @@
         return screen ? dynamic_cast<Page*>(screen.get()) : nullptr;
     }
 
+    // The active chat page when it shows `dialogId` and its view is on screen; null otherwise, so
+    // that another chat in front is never taken for the one asked for.
+    ChatPage* activeChat(const QString& dialogId) {
+        auto* chat = active<ChatPage>();
+        const bool shown = chat && chat->dialogId() == dialogId && chat->view() &&
+                           chat->view()->isVisible();
+        return shown ? chat : nullptr;
+    }
+
+    // Null when the chat did not come to the front in time.
     ChatView* openChat(const char* username) {
         std::optional<QString> dialogId;
         // The condition stores what it finds, so the last poll leaves the id behind. EXPECT is
@@ -77,13 +87,9 @@
         }
         app().openChatById(*dialogId);
         ChatPage* chat = nullptr;
-        EXPECT_TRUE(waitUntil([&] {
-            chat = active<ChatPage>();
-            // The id is compared because being on some chat page is not enough, and the view must
-            // be visible before its title can be tapped.
-            return chat && chat->dialogId() == *dialogId && chat->view() &&
-                   chat->view()->isVisible();
-        }));
+        // Being on some chat page is not enough, and the view must be visible before its title can
+        // be tapped.
+        EXPECT_TRUE(waitUntil([&] { return (chat = activeChat(*dialogId)) != nullptr; }));
         return chat ? chat->view() : nullptr;
     }
 
@@ -142,15 +148,20 @@
     ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }));
     EXPECT_EQ(toastText(), QStringLiteral("You can only interact with official accounts"));
     // The toast alone would not show that no profile opened over the chat.
-    EXPECT_NE(active<ChatPage>(), nullptr) << "the chat stays";
+    EXPECT_NE(activeChat(dialogWith("bob").value_or(QString())), nullptr) << "the chat stays";
     app().router().popAll();
 
     ChatView* group = openChat(nullptr);
     ASSERT_NE(group, nullptr);
+    // Read before the tap, while the chat is still in front.
+    const QString groupDialog = active<ChatPage>()->dialogId();
     tapTitle(*group);
     GroupDetailPage* detail = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (detail = active<GroupDetailPage>()) != nullptr; }));
     EXPECT_GT(detail->gid(), 0);
+    // The dialog id is built from the group's id: 42 gives "G-42".
+    EXPECT_EQ(groupDialog, QStringLiteral("G-%1").arg(detail->gid()))
+        << "the details are those of the chat's group";
 }
 
 class DemoWorldHeaderLaunchTest : public ChatHeaderLaunchTest {
@@ -161,6 +172,25 @@
         options.seedFile =
             QStringLiteral(TOVIK_SOURCE_DIR "/tools/gateway-sim/seed/demo-world.json");
         return options;
+    }
+
+    // A visible row of the news account that shows its sender's name, in the chat of `dialogId`;
+    // null while there is none. The stream can replace its rows whenever events run, so the
+    // result is not kept across a wait.
+    ChatMessageRow* officialNameRow(const QString& dialogId) {
+        ChatPage* chat = activeChat(dialogId);
+        if (!chat) {
+            return nullptr;
+        }
+        for (auto* candidate : chat->view()->findChildren<ChatMessageRow*>()) {
+            // A hidden row yields a null section and is passed over.
+            const auto* section = candidate->isVisible() ? candidate->section() : nullptr;
+            if (section && section->message().sender &&
+                section->message().sender->uid == uidOf("news") && candidate->showsName()) {
+                return candidate;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -186,30 +216,14 @@
         },
         30s));
     app().openChatById(*group);
+    ASSERT_TRUE(waitUntil([&] { return officialNameRow(*group) != nullptr; }, 30s))
+        << "a run of the official sender shows its name";
+    QTest::qWait(600); // the chat slides in
+    // Looked up after the slide: the row found before it may be gone by now.
     ChatMessageRow* row = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            auto* chat = active<ChatPage>();
-            if (!chat || !chat->view()) {
-                return false;
-            }
-            // Rows are searched anew on each poll, since the stream can add them while messages
-            // arrive. A hidden row yields a null section and is passed over.
-            for (auto* candidate : chat->view()->findChildren<ChatMessageRow*>()) {
-                const auto* section = candidate->isVisible() ? candidate->section() : nullptr;
-                if (section && section->message().sender &&
-                    section->message().sender->uid == uidOf("news") && candidate->showsName()) {
-                    row = candidate;
-                    return true;
-                }
-            }
-            return false;
-        },
-        30s))
-        << "a run of Tovik News shows its name";
+    ASSERT_TRUE(waitUntil([&] { return (row = officialNameRow(*group)) != nullptr; }));
     OfficialTag* tag = row->officialTag();
     ASSERT_NE(tag, nullptr);
-    QTest::qWait(600); // the chat slides in
     // The picture is for people to look at; the result of saving it is not checked, so the test
     // does not depend on it.
     row->window()->grab().save(QCoreApplication::applicationDirPath() +
